Renumbering damages block-delete lines that carry a skip switch number. In "/2N100 G1" the 2 is taken for the old block number, so the line gets a new number in its place and still keeps N100. The switch number, 1 to 9, should stay with the slash or backslash when a numbered N word follows it, and the N word should be renumbered or taken out as usual.

The block-delete branch takes exactly one character as the mark: it sets slash to line.substr(pos, 1) and advances pos by one. Whatever follows is then judged as the start of the block number, and a numbered line is one that starts there with "N" or a digit. A plain "/N100" works well under that rule. In "/2N100", however, the character after the slash is the number of the skip switch that controls the block, and the rule accepts it as an old block number because it is a digit.

With a new number of 10 and no field width, "/2N100G1" becomes "/10N100G1" today. Both OldNumberEnd modes stop at the "N", so the post processor and the editor both produce this. The switch number is lost, the 10 stands where a switch number belongs, and the old N100 survives beside the new numbering, which is what the comment on this branch wants to avoid. With the new lines the mark is "/2", the block number starts at "N", and the result is "/2N10G1". When the numbers are taken out instead, the same line now gives "/2G1", where today it loses the 2 and keeps N100.

The difficulty is that a digit after the slash is ambiguous, since a line such as "/20 G1" may hold a bare block number without "N". I therefore treat the digit as a switch number only if it is a single digit from 1 to 9 and, after optional blanks, an "N" with a digit behind it follows. A line with a block number of its own in an N word has no use for a second one in front, so that reading is safe. Taking any single digit after the slash as a switch number would be simpler, but it would change the result for "/5 G1", which is renumbered today and should still be.

Making the mark longer is enough, because slash is already copied to the output as a unit and pos already says where the number begins. Blanks between the switch number and the "N" go into the mark as well, so "/2 N100 G1" becomes "/2 N10 G1". The older backslash form gets the same treatment, and the skipSlash check still comes first, so a user who keeps such lines as they are sees no difference. A stripped "/2G1" no longer has an N word, so a later run reads its 2 as a bare number, just as it does for such a line now.

Tests should pin "/2N100G1" and "/2 N100 G1" in both OldNumberEnd modes, the stripped form, and one line with a backslash. They should also hold "/5 G1", "/12N100" and "/N100" to their present results, and check that number advances by a single increment for a line with a switch number.

@@ -7,6 +7,20 @@
 bool EndsOldNumber(char c, OldNumberEnd end) {
     if (end == OldNumberEnd::AtNonDigit) return c < '0' || c > '9';
     return static_cast<unsigned char>(c) > '9' || c == ' ' || c == '(' || c == '\r' || c == '\n';
+}
+
+// The length of the block-delete mark that starts at `at`. A mark may name the skip switch it
+// obeys, one digit from 1 to 9: "/2N100". A digit there can also be a block number written
+// without its "N" ("/5 G1"), so it counts as a switch only when a numbered N word follows; the
+// blanks before that word then belong to the mark too.
+size_t BlockDeleteLength(std::string_view line, size_t at) {
+    const size_t switchAt = at + 1;
+    if (switchAt >= line.size() || line[switchAt] < '1' || line[switchAt] > '9') return 1;
+    const size_t wordAt = line.find_first_not_of(' ', switchAt + 1);
+    if (wordAt == std::string_view::npos || line[wordAt] != 'N') return 1;
+    const size_t digitAt = wordAt + 1;
+    if (digitAt >= line.size() || line[digitAt] < '0' || line[digitAt] > '9') return 1;
+    return wordAt - at;
 }
 }  // namespace
 
@@ -26,14 +40,16 @@
     std::string_view slash;
     // A block-delete line ("/", or "\\" as older programs write it) is a block like any other
     // and takes its number, unless the user keeps such lines as they are: a "/N100" left
-    // behind would stand beside a new N100.
+    // behind would stand beside a new N100. A switch number in front of the N word ("/2N100")
+    // is kept with the mark and is not taken for the old block number.
     if (pos < line.size() && (line[pos] == '\\' || line[pos] == '/')) {
         if (numbering.skipSlash) {
             out += line;
             return;
         }
-        slash = line.substr(pos, 1);
-        ++pos;
+        const size_t markLength = BlockDeleteLength(line, pos);
+        slash = line.substr(pos, markLength);
+        pos += markLength;
     }
     if (pos >= line.size()) {
         out += line;
